Two of the sway tests each carry their own loop that takes a shot, looks for what stands on the desktop, sleeps and tries again until the patience limit: the drag onto an output of scale 2, and the output that shrinks under the sign. The loops are written differently and test the deadline at different points, so a reader must compare them to see that they wait alike. Please have that waiting stated in one place, with the same limit, pause and checks. In the drag test, the comment on the waiting step should also say what it really returns.

The drag test has a local lambda, wait_on, that does four jobs in one body. It keeps the latest box in a mutable shown, derives a corner from that box, runs grim for a single output, and polls in a do-while loop until the corner matches or kPatience has passed. The shrinking-output test has a polling loop of its own, this time a while loop with the assignment to shown inside its condition.

Stripped of their details, both loops do the same thing. They take a picture, pass it to Shown, stop if the result is good enough, and otherwise sleep 50 milliseconds and try again until a deadline set kPatience ahead. Only two things differ: how the picture is taken, and what counts as good enough. The drag test needs a shot of one named output and an exact corner, while the shrinking test uses Shot() and accepts any box at all.

So I want one function, WaitForShown, that takes those two differences as arguments, shoot and done, and returns the box from the last shot. It fits as a free function in the file's anonymous namespace, because Shown is a public static member of SwaySign and the function needs nothing else from a fixture. Both tests can then call it whatever fixture they use, and no header has to change.

I considered building the drag test on WaitForCorner, which the fixture already provides. That does not work, because it takes no output name, and the comment in the drag test says that a shot of both outputs would show the first at the second's scale. It also speaks only of the top-left corner, while wait_on can ask for the bottom-right one. The picture source therefore has to be a parameter. I take both parameters as std::function, which needs the functional header; a template would work too, but the explicit signatures tell the reader what each callable receives and returns, and the call cost is nothing beside a screenshot.

Inside wait_on, the mutable shown can go. At present corner reads it by reference, so its answer depends on when it is called. If corner takes the box as a parameter, it becomes a plain function of its input, and the same lambda serves both the stopping condition and the final result. The grim command, the exception on a non-zero status and the saved picture move unchanged into a shoot lambda, so a failing grim still throws out of wait_on, and the last picture of each output is still left in the folder.

Take the first call, wait_on("HEADLESS-1", kCreatedX, kCreatedY), which asks for 433, 265. Suppose the first shot is bare and the second shows a box with left 433, top 265, right 716 and bottom 548. Today the first pass gives (-1, -1), the loop sleeps, the second pass gives (433, 265) and breaks, and that pair is returned. With WaitForShown, done rejects the empty box, accepts the second one, and corner turns it into the same (433, 265). With from_bottom set, the same box gives (716, 548) both ways.

For the shrinking test, an empty result followed by a box ends the wait at the second shot, now as before. If nothing ever appears, the function returns an empty optional, and the ASSERT_TRUE that follows fails with its message about the sign being out of sight. The width and height checks after it read the same shown, which can now be const because it is set once.

The one difference in behaviour is at the deadline in wait_on. The do-while loop sleeps first and tests the clock afterwards, whereas the while loop in the other test tests the clock before it sleeps. I follow the second order. If a shot that does not match is done 19.98 seconds into the 20-second limit, the present wait_on sleeps and gives up with that shot, while the new one sleeps and takes one more. If the shot is done at 20.01 seconds, the new one returns at once instead of sleeping for nothing. Either way at least one shot is always taken, and a match in any shot ends the wait.

The comment above wait_on needs correcting as well. It promises the box of what stands on the output, but the lambda returns a pair with one corner of that box, and it does not mention that (-1, -1) stands for an empty output. I reword it to say so, and keep the remark about why one output is shot at a time.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What matters is that both callers still pass the same conditions: the exact corner in the drag test, and the presence of any box in the shrinking one. A mistake in the shared function would probably show up in both tests, as a wait that ends too early or runs the full 20 seconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,19 @@
 // A point of the uncovered picture, clear of both labels, on the picture's green band.
 constexpr int kPictureX = 20;
 constexpr int kPictureY = 20;
+
+// Takes pictures with `shoot` until `done` accepts what stands on the desktop's ground in one,
+// or kPatience has passed; returns what stood there in the last picture.
+std::optional<ShownBox> WaitForShown(
+    const std::function<harness::Screenshot()>& shoot,
+    const std::function<bool(const std::optional<ShownBox>&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const std::optional<ShownBox> shown = SwaySign::Shown(shoot());
+    if (done(shown) || std::chrono::steady_clock::now() >= deadline) return shown;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
 
 using SignOnSwayTest = WaylandSignTest;
 
@@ -123,29 +137,28 @@
   sway_.Command(
       {"output", "HEADLESS-2", "mode", "2048x1536", "scale", "2", "position", "1024", "0"});
   seat_.SetDesktopSize(2 * kScreenWidth, kScreenHeight);
-  // The box of what stands on one output alone, in that output's pixels, once its corner at
-  // `corner` (top-left, or bottom-right when `from_bottom`) is at (x, y); what stands there
-  // when it never gets so far. (A shot of both outputs would show the first at the second's
-  // scale.)
+  // The corner of what stands on one output alone (top-left, or bottom-right when
+  // `from_bottom`), in that output's pixels, once it is at (x, y); where it is when it never
+  // gets so far, or (-1, -1) when nothing stands there. (A shot of both outputs would show the
+  // first at the second's scale.)
   const auto wait_on = [&](const char* output, int x, int y, bool from_bottom = false) {
-    std::optional<ShownBox> shown;
-    const auto corner = [&] {
+    const auto corner = [&](const std::optional<ShownBox>& shown) {
       if (!shown) return std::make_pair(-1, -1);
       return from_bottom ? std::make_pair(shown->right, shown->bottom)
                          : std::make_pair(shown->left, shown->top);
     };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
+    const auto shoot = [&] {
       const harness::CommandResult grim =
           harness::RunCommand({"grim", "-o", output, "-t", "ppm", "-"}, sway_.Environment());
       if (grim.status != 0) throw std::runtime_error("grim failed: " + grim.err);
       const harness::Screenshot shot = harness::Screenshot::FromPpm(grim.out);
       shot.Save(folder_ / (std::string(output) + ".ppm"));
-      shown = Shown(shot);
-      if (corner() == std::make_pair(x, y)) break;
-      std::this_thread::sleep_for(milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return corner();
+      return shot;
+    };
+    const auto there = [&](const std::optional<ShownBox>& shown) {
+      return corner(shown) == std::make_pair(x, y);
+    };
+    return corner(WaitForShown(shoot, there));
   };
   ASSERT_TRUE(Start());
   ASSERT_EQ(wait_on("HEADLESS-1", kCreatedX, kCreatedY), std::make_pair(kCreatedX, kCreatedY));
@@ -181,11 +194,9 @@
   const std::string change = GetParam();
   const std::size_t blank = change.find(' ');
   sway_.Command({"output", "HEADLESS-1", change.substr(0, blank), change.substr(blank + 1)});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::optional<ShownBox> shown;
-  while (!(shown = Shown(Shot())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const std::optional<ShownBox> shown =
+      WaitForShown([&] { return Shot(); },
+                   [](const std::optional<ShownBox>& box) { return box.has_value(); });
   ASSERT_TRUE(shown) << "the sign is out of sight after \"" << change << "\"\n" << Log();
   // More than a sliver: the picture's corner at least.
   EXPECT_GE(shown->right - shown->left, 40) << change;
